A sprite in Sliced mode ignores its material when it is drawn. A mask, an overlay or another atlas rectangle set on the material shows up in Simple mode, but it disappears once the renderer is switched to Sliced. We want Sliced sprites, with or without borders, to show the composed picture whenever the material asks for one. Borders must keep their world size and still line up with the right part of that picture. Such sprites will therefore bake their material when drawn. Sliced sprites without such a material must look exactly as they do now, including pivot and flips.

DrawWorld picks its texture early. It starts with the sprite's page texture and `sprite_->uv()`, and only when `drawMode_` is not `Sliced` does it ask `composedTexture()` for a baked picture. In Sliced mode the material is never consulted, so a mask or overlay set on it has no effect on what is drawn. Nothing signals this to the caller, because the sprite simply appears plain.

The comment above that condition gives the reason: the sliced uvs are worked out from `rect`. The code further down does exactly that. It divides `r.x`, `r.x + borderLeft` and so on by `tex->width()`, which is right for a page that holds the sprite at `rect`. A baked picture holds just the sprite's rectangle, so the same formula would point at the wrong texels. The restriction therefore protects the uv arithmetic and is not a decision about how sliced sprites should look.

Take the example from the present comment: a 64-pixel rect at x 0 with borders of 16, 100 pixels per unit, a width of 2 and a texture 128 wide. The world cuts are 0, 0.16, 1.84 and 2, and the texture fractions are 0, 0.125, 0.375 and 0.5. On a baked picture of that sprite the borders sit at a quarter and three quarters, so the fractions have to be 0, 0.25, 0.75 and 1. The world cuts do not change.

If I only dropped the mode check, the failure would be easy to miss at x 0 and obvious elsewhere. Suppose the same rect starts at x 64 and the picture is baked 64 pixels wide. Dividing by the baked width gives fractions 1, 1.25, 1.75 and 2, all at or past the right edge. Both the start of the sprite and the extent of the texture have to follow the chosen picture, not just the texture pointer.

So I describe where the sprite lies along one axis with a small `TexelSpan`: a start, a length and the extent of the whole texture, measured in pixels of `rect`. For the page it is `r.x`, `r.width` and the texture's width, with the same minimum of 1 as today. For a baked picture the start is 0, and the extent equals the rect's own width, again with a minimum of 1. The y axis works the same way.

I take the baked extent from `rect` rather than from the baked texture's width. The borders are given in pixels of `rect`, so their share of the picture is border over rect size at whatever resolution the picture was baked. This also agrees with the uv range of 0 to 1 that a single baked quad already uses. As far as I know, the compositor bakes at the size of the sprite's rectangle, but the fractions do not depend on it.

`Cuts` is the natural place to produce both sets of numbers, since today the world cuts come from it while the fractions are spelled out by hand in DrawWorld. I let it take the borders in pixels, divide them by the pixels per unit itself, and return a `SliceAxis` with `at` and `uv` side by side. The expressions for the page keep the order of their operations, so a sliced sprite without a composing material should get the same coordinates as before.

Borders that do not fit need some care. With length 10 and world borders of 8 and 12, the sum of 20 is scaled down to 4 and 6, which gives cuts 0, 4, 4 and 10. Only the world side shrinks. The texture is still cut at the full border, as the present lines do it, so the border picture is squeezed and not cropped. I keep that for both kinds of picture and say so in a comment, because someone could otherwise take the difference between `lo` and `loPixels` for a mistake.

The pivot and flip steps exist twice, once in WorldCorners and once in the `map` lambda, and a comment warns that the two must match. Since I am reworking the slicing around that lambda, I move these steps into one `LocalQuad` that both places use. With pivot 0.5, width 2 and `flipX_` set, a cut at 0.16 becomes -0.84 relative to the pivot and then 0.84 after the flip, in the old lines as well as the new ones. A composed sliced sprite then covers the quad that the viewport test examined without anyone having to keep two copies in step.

One alternative is to let the material act on the stretched result, so that a mask covers the finished panel instead of being sliced along with the picture. That would mean baking at the panel's world size and again on every `SetSize`, and the compositor is handed only a sprite and a material. Slicing the baked picture fits the present design: a mask's corners stay crisp and its middle stretches, just as the sprite's own pixels do.

The cache in `composedTexture()` needs no new condition. It compares the material's revision, the sprite and the texture's revision, and neither the draw mode nor the size has any influence on the picture. Resizing a panel or switching it between Simple and Sliced keeps the baked texture. I note this in the comment there, since Sliced is the mode in which sizes change and a reader may well wonder about it.

A caller will notice two effects. A Sliced renderer whose material composes now looks different, which is the purpose, and it pays for a bake the first time it is drawn on screen. The bake happens after the viewport test, so sprites that fail the test still cost nothing. The puzzle code reads `material()` and `composedTexture()` on its pieces; those calls keep their meaning, and their results do not depend on the draw mode.

A Sliced sprite without borders gains from the same lines. Its single quad takes `tex` and `uv` from the selection at the top, so it receives the baked texture with the full range, as a Simple sprite does. Grey drawing and blending go through `emit`, which takes whatever texture was chosen, so they need no work of their own.

A test should draw a bordered sprite in Sliced mode with a mask on its material, and check that the command uses `composedTexture()` and that the uvs of the first example come out as 0, 0.25, 0.75 and 1. Its rect should lie away from the page's origin, because at x 0 a forgotten start would go unnoticed. A second case without a material should pin the page fractions 0.125 and 0.375 for the rect at x 0. A third should flip a sliced sprite and compare its outer corners with `WorldCorners`, and a fourth should resize a composed one and check that the texture pointer stays the same.

@@ -2,8 +2,9 @@
  * Places a sprite in the world and turns it into textured quads for a draw list. WorldCorners
  * builds the quad from size, pivot, flips and transform; worldBounds and DrawWorld both start from
  * it. DrawWorld then maps the corners to the screen, skips quads outside the viewport, and emits
- * either one quad or up to nine for a bordered sprite in Sliced mode. Outside that mode it may
- * swap in the picture from composedTexture, which is cached until its inputs change.
+ * either one quad or up to nine for a bordered sprite in Sliced mode. In either mode it shows the
+ * picture from composedTexture when the material asks for one; that picture is cached until its
+ * inputs change.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// The sprite's quad before the transform, with the pivot as the origin. The whole quad and the
+// cells of a 9-slice are both placed by it, so they cover the same area.
+struct LocalQuad {
+    Vec2 size;
+    Vec2 pivot;  // fraction of size
+    bool flipX = false;
+    bool flipY = false;
+
+    // x and y are distances from the bottom left corner as it lies before flipping.
+    Vec2 At(float x, float y) const {
+        Vec2 p{-pivot.x * size.x + x, -pivot.y * size.y + y};
+        // The pivot is the local origin, so negating a coordinate mirrors about the pivot: with
+        // pivot 0 and width 2, the span 0..2 becomes -2..0.
+        return {flipX ? -p.x : p.x, flipY ? -p.y : p.y};
+    }
+};
 
 // Tests the box around the four corners, so a rotated quad near a viewport corner may pass
 // although none of it shows. Touching an edge counts as on screen.
@@ -32,8 +50,28 @@
            minY > viewport.yMax();
 }
 
-// Splits [0, length] at the two borders, shrinking them when they do not fit.
-void Cuts(float length, float lo, float hi, float out[4]) {
+// Where the sprite lies along one axis of the texture it is drawn from, in pixels of its rect.
+struct TexelSpan {
+    float start = 0;
+    float length = 0;
+    float extent = 1;  // of the whole texture
+};
+
+// One axis of a 9-slice: four cuts, and between them the lower border, the middle and the upper
+// border as parts 0, 1 and 2.
+struct SliceAxis {
+    float at[4];  // world distances from the quad's left or bottom edge, before flipping
+    float uv[4];  // the matching texture fractions
+
+    bool Empty(int part) const { return at[part + 1] <= at[part]; }
+    float UvLength(int part) const { return uv[part + 1] - uv[part]; }
+};
+
+// Splits [0, length] at the two borders, shrinking them when they do not fit. The length is in
+// world units, the borders are in pixels.
+SliceAxis Cuts(float length, float loPixels, float hiPixels, float ppu, const TexelSpan& span) {
+    float lo = loPixels / ppu;
+    float hi = hiPixels / ppu;
     // With length 10 and borders 8 and 12, the sum 20 is scaled down to 4 and 6, giving cuts 0, 4,
     // 4, 10: the middle part is empty and the borders keep their proportion.
     float sum = lo + hi;
@@ -41,10 +79,18 @@
         lo = lo * length / sum;
         hi = hi * length / sum;
     }
-    out[0] = 0;
-    out[1] = lo;
-    out[2] = length - hi;
-    out[3] = length;
+    SliceAxis axis;
+    axis.at[0] = 0;
+    axis.at[1] = lo;
+    axis.at[2] = length - hi;
+    axis.at[3] = length;
+    // The texture is cut at the full borders even when they were shrunk above, so a border that
+    // does not fit is squeezed and not cropped.
+    axis.uv[0] = span.start / span.extent;
+    axis.uv[1] = (span.start + loPixels) / span.extent;
+    axis.uv[2] = (span.start + span.length - hiPixels) / span.extent;
+    axis.uv[3] = (span.start + span.length) / span.extent;
+    return axis;
 }
 
 }  // namespace
@@ -62,18 +108,12 @@
     if (!sprite_) {
         return false;
     }
-    Vec2 s = size();
-    float x0 = -sprite_->pivot.x * s.x;
-    float y0 = -sprite_->pivot.y * s.y;
-    Vec2 local[4] = {{x0, y0}, {x0 + s.x, y0}, {x0 + s.x, y0 + s.y}, {x0, y0 + s.y}};
+    LocalQuad quad{size(), sprite_->pivot, flipX_, flipY_};
+    Vec2 s = quad.size;
+    Vec2 local[4] = {quad.At(0, 0), quad.At(s.x, 0), quad.At(s.x, s.y), quad.At(0, s.y)};
     Affine2 m = transform()->LocalToWorld();
     for (int i = 0; i < 4; ++i) {
-        // The pivot is the local origin, so negating a coordinate mirrors about the pivot: with
-        // pivot 0 and width 2, the span 0..2 becomes -2..0.
-        Vec2 p = local[i];
-        p.x = flipX_ ? -p.x : p.x;
-        p.y = flipY_ ? -p.y : p.y;
-        out[i] = m.Apply(p);
+        out[i] = m.Apply(local[i]);
     }
     return true;
 }
@@ -111,7 +151,8 @@
     }
     // Bakes again when the material, the sprite or the texture's pixels have changed. Holding
     // composedSprite_ keeps the old sprite alive, so a new one cannot appear at the same address
-    // and pass for it.
+    // and pass for it. The draw mode and the set size do not matter here: slicing stretches the
+    // finished picture, so resizing a Sliced sprite bakes nothing.
     if (!composed_ || composedRevision_ != material_->revision() || composedSprite_ != sprite_ ||
         composedTextureRevision_ != sprite_->texture->revision()) {
         composed_ = MaterialCompositor::Compose(*sprite_, *material_);
@@ -141,13 +182,11 @@
     }
     const Texture* tex = sprite_->texture.get();
     Rect uv = sprite_->uv();
-    // A baked picture holds just the sprite's rectangle, hence the full uv range. Sliced mode
-    // keeps the page texture because its uvs below are worked out from rect.
-    if (drawMode_ != SpriteDrawMode::Sliced) {
-        if (const TexturePtr& baked = composedTexture()) {
-            tex = baked.get();
-            uv = {0, 0, 1, 1};
-        }
+    // A baked picture holds just the sprite's rectangle, hence the full uv range.
+    const TexturePtr& baked = composedTexture();
+    if (baked) {
+        tex = baked.get();
+        uv = {0, 0, 1, 1};
     }
     auto emit = [&](const Vec2(&corners)[4], Rect quadUv) {
         if (grey_) {
@@ -163,40 +202,33 @@
     // 9-slice: borders keep their world size (pixels / pixelsPerUnit).
     Vec2 s = size();
     float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : 1.0f;
-    // xs and ys are world distances from the quad's bottom left; us and vs are the matching
-    // texture fractions. For a 64-pixel rect at x 0 with borders of 16, 100 pixels per unit, width
-    // 2 and a texture 128 wide, xs is 0, 0.16, 1.84, 2 and us is 0, 0.125, 0.375, 0.5.
-    float xs[4], ys[4];
-    Cuts(s.x, sprite_->borderLeft / ppu, sprite_->borderRight / ppu, xs);
-    Cuts(s.y, sprite_->borderBottom / ppu, sprite_->borderTop / ppu, ys);
-    float tw = static_cast<float>(std::max(tex->width(), 1));
-    float th = static_cast<float>(std::max(tex->height(), 1));
+    // For a 64-pixel rect at x 0 with borders of 16, 100 pixels per unit, width 2 and a page
+    // texture 128 wide, xs.at is 0, 0.16, 1.84, 2 and xs.uv is 0, 0.125, 0.375, 0.5. The baked
+    // picture of that sprite has no page around it, so with it xs.uv is 0, 0.25, 0.75, 1.
     const Rect& r = sprite_->rect;
-    float us[4] = {r.x / tw, (r.x + sprite_->borderLeft) / tw,
-                   (r.xMax() - sprite_->borderRight) / tw, r.xMax() / tw};
-    float vs[4] = {r.y / th, (r.y + sprite_->borderBottom) / th,
-                   (r.yMax() - sprite_->borderTop) / th, r.yMax() / th};
-    // Applied right to left: local to world, then world to screen. The pivot and flip steps must
-    // match WorldCorners, whose quad was used for the viewport test.
+    TexelSpan spanX{r.x, r.width, static_cast<float>(std::max(tex->width(), 1))};
+    TexelSpan spanY{r.y, r.height, static_cast<float>(std::max(tex->height(), 1))};
+    if (baked) {
+        // Borders are in pixels of rect, so rect is the measure here too, whatever the
+        // resolution of the baked picture.
+        spanX = {0, r.width, std::max(r.width, 1.0f)};
+        spanY = {0, r.height, std::max(r.height, 1.0f)};
+    }
+    SliceAxis xs = Cuts(s.x, sprite_->borderLeft, sprite_->borderRight, ppu, spanX);
+    SliceAxis ys = Cuts(s.y, sprite_->borderBottom, sprite_->borderTop, ppu, spanY);
+    // Applied right to left: local to world, then world to screen.
     Affine2 m = view.worldToScreen * transform()->LocalToWorld();
-    float x0 = -sprite_->pivot.x * s.x;
-    float y0 = -sprite_->pivot.y * s.y;
-    auto map = [&](float x, float y) {
-        Vec2 p{x0 + x, y0 + y};
-        p.x = flipX_ ? -p.x : p.x;
-        p.y = flipY_ ? -p.y : p.y;
-        return m.Apply(p);
-    };
+    LocalQuad quad{s, sprite_->pivot, flipX_, flipY_};
+    auto corner = [&](int i, int j) { return m.Apply(quad.At(xs.at[i], ys.at[j])); };
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as those of a zero border or a middle that Cuts has
             // squeezed away.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
+            if (xs.Empty(i) || ys.Empty(j)) {
                 continue;
             }
-            Vec2 c[4] = {map(xs[i], ys[j]), map(xs[i + 1], ys[j]), map(xs[i + 1], ys[j + 1]),
-                         map(xs[i], ys[j + 1])};
-            emit(c, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+            Vec2 c[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
+            emit(c, {xs.uv[i], ys.uv[j], xs.UvLength(i), ys.UvLength(j)});
         }
     }
 }
